The single-instance tests state in a comment that a program with another title counts as another program, but the probe process can only ask about "Tesvarin", so that claim is not checked. Cover it with a running first instance: a start under a different title should run on its own and not knock, while a start under the same title containing blanks should still be sent away and knock.

The probe is the second process of these tests, and its title is fixed. `runProbe` puts `TESVARIN_SINGLE_INSTANCE_PROBE=1` into the child's environment, and `AsksTheGuard` uses that variable only as a switch before it calls `IsAnotherInstanceRunning("Tesvarin")`. The comment in the first test says that another title is another program, yet the statements below it release the guard and probe again with the same title. They show that a released guard lets the next start run, which is a different fact. If the guard ignored its title altogether, that check would still pass.

The missing piece is a way to tell the child which title to ask about. The environment variable already reaches the child and already has to be non-empty, so I let it carry the title instead of a bare `1`. A second variable would work too, but then two values would have to agree. A command-line argument would sit next to the `--gtest_filter` argument and need its own parsing. The title becomes a parameter of `runProbe` with "Tesvarin" as its default, so a plain `runProbe()` still asks about the same title as before. One consequence is that anyone who sets the variable to `1` by hand now gets a probe for the title "1".

The new test takes the guard for "Tes var in" and installs a counting handler. It then starts a probe for "Tesvarin". Under the present lines the child would ask about "Tesvarin" whatever the test wanted, so a first instance named "Tes var in" could never be met by a start of its own title. With the new lines, `runProbe("Tesvarin")` should return `kProbeSaysAlone`, which is 4, and `knocks` should stay 0. `runProbe("Tes var in")` should return `kProbeSaysRunning`, which is 3, and `knocks` should then reach 1.

Both halves are needed. The foreign title alone would also pass if the first instance had failed to take its lock, because the guard does not report such a failure and the program then runs as if it were alone. The second probe rules that out, since it is only sent away when the lock is really held. Choosing the title with blanks for the first instance also takes the replacement of blanks by "_" through a real lock and socket. The title passes through the environment as a single entry, so its blanks need no quoting.

The knock from the second probe may arrive slightly after the child ends, so I wait for it with `QTest::qWaitFor`, as the first test does. At the end the handler must be cleared, because it captures a local variable by reference, and the guard must be released so that it does not outlive the test. The comment about titles belongs with the test that proves it, so it moves there.

@@ -17,11 +17,12 @@
 constexpr int kProbeSaysRunning = 3;
 constexpr int kProbeSaysAlone = 4;
 
-int runProbe()
+// The environment variable both switches the probe on and carries the title it asks about.
+int runProbe(const QString& title = "Tesvarin")
 {
     QProcess child;
     QStringList env = QProcess::systemEnvironment();
-    env << "TESVARIN_SINGLE_INSTANCE_PROBE=1";
+    env << QString("TESVARIN_SINGLE_INSTANCE_PROBE=%1").arg(title);
     child.setEnvironment(env);
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--gtest_filter=SingleInstanceProbe.*"});
@@ -46,9 +47,10 @@
 
 TEST(SingleInstanceProbe, AsksTheGuard)
 {
-    if (qEnvironmentVariableIsEmpty("TESVARIN_SINGLE_INSTANCE_PROBE"))
+    const QString title = qEnvironmentVariable("TESVARIN_SINGLE_INSTANCE_PROBE");
+    if (title.isEmpty())
         GTEST_SKIP() << "runs only as the second process of the single-instance test";
-    const bool running = IsAnotherInstanceRunning("Tesvarin");
+    const bool running = IsAnotherInstanceRunning(title);
     ReleaseInstanceGuard();
     std::_Exit(running ? kProbeSaysRunning : kProbeSaysAlone);
 }
@@ -63,10 +65,28 @@
     EXPECT_EQ(runProbe(), kProbeSaysRunning);
     EXPECT_TRUE(QTest::qWaitFor([&] { return knocks == 1; }, 10000));
 
-    // The guard is named from the title with blanks as "_", so another title is another program.
     SetActivationHandler(nullptr);
     ReleaseInstanceGuard();
     EXPECT_EQ(runProbe(), kProbeSaysAlone) << "a released guard lets the next start run";
+}
+
+TEST(SingleInstance, AnotherTitleIsAnotherProgram)
+{
+    TestHome home;
+    int knocks = 0;
+    // The guard is named from the title with blanks as "_", so another title is another program.
+    ASSERT_FALSE(IsAnotherInstanceRunning("Tes var in"));
+    SetActivationHandler([&knocks] { ++knocks; });
+
+    EXPECT_EQ(runProbe("Tesvarin"), kProbeSaysAlone);
+    EXPECT_EQ(knocks, 0) << "the start of another program must not knock here";
+
+    // The same title is still sent away, so the guard above was really held.
+    EXPECT_EQ(runProbe("Tes var in"), kProbeSaysRunning);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return knocks == 1; }, 10000));
+
+    SetActivationHandler(nullptr);
+    ReleaseInstanceGuard();
 }
 
 TEST(SingleInstance, AFirstInstanceWithoutItsWindowYetStillSendsTheSecondAway)
